When the play-head stands at the very end of the main track, for example after a slideshow has played through, the resource panel's snapshots miss the last photo. The single snapshot is the shipped empty picture, and the pair of snapshots is not made at all. A user who then looks at effects or transitions gets no picture of their own slideshow. At that position, the snapshots should show the slideshow's closing frame, and the second picture of the pair should show the middle of the last item. An empty main track should still give the shipped picture.

Both MakeCursorSnapshot and MakeCursorSnapshotEx read the play-head time into `at` and ask the main track for GetItemAtTime(at). If that call fails or yields no element, the first function copies the shipped picture with CopyEmptySnapshot, and the second returns with MadeA and MadeB false. That is right for an empty track, but it treats the end of a full track in the same way.

The cause is the half-open interval that the track interface uses. ITimelineTrack documents GetItemAtTime as the element at IndexAtTime, and IndexAtTime gives -1 when no element lies at or after the time. An element covers its start but not its stop, so the stop of the last element belongs to nothing. A play-head can probably rest exactly there once playback has run out, and the stage then most likely still shows the last photo.

Take two photos, from 0 to 5 s and from 5 to 10 s, with the play-head at 10 s. Times are in 100-ns units, so `at` is 100,000,000. Under the present lines GetItemAtTime finds nothing. MakeCursorSnapshot therefore returns a copy of the shipped picture, and MakeCursorSnapshotEx leaves both flags false. Under the new lines the lookup is repeated at 99,999,999, which lies inside the second photo. Picture A is rendered at that time, and picture B is rendered at the middle of the second photo, at 7.5 s.

I put the rule into one file-local function, SnapshotElementAt, because both snapshot functions begin with the same lookup and have to agree on it. It takes the track and the time, returns the element, and moves the time back by one unit only when it falls back to the last frame. The time has to change along with the element, because RenderSnapshot and GetCoveringItem both receive `at` afterwards. If only the element were corrected, the rendering would still be asked for a time that no element covers.

A simpler idea is to subtract one unit from every play-head time, but that would shift snapshots in the middle of the slideshow. At a boundary such as 5 s it would show the photo that has just ended instead of the one that begins. I therefore try the unchanged time first and use the fallback only when that lookup finds nothing. With the play-head at 5 s, the first lookup succeeds, and `at` keeps its value.

I also considered taking the last element by its index, using the count and GetItem. That would give the element but not a time inside it, so its stop or GetEnd would still be needed for the rendering. Asking GetItemAtTime at the end less one unit gives both and confirms that the time is covered. The fallback applies only when the play-head equals the end exactly. A time further out is no closing frame of anything on the main track, so it keeps its present treatment.

An empty track ends at 0, so a play-head at 0 would equal the end there. The function checks for a time of 0 or less before it reads the end, so it never looks up a time of -1. It returns nil, and MakeCursorSnapshot still copies the shipped picture. The missing-track check moves into the function as well, so both callers need only test the element they get back. If GetEnd or the second lookup fails, the time stays as the caller passed it.

In MakeCursorSnapshotEx the moved time also helps the search for the covering item. GetCoveringItem at 10 s would find nothing, whereas at 99,999,999 it finds the second photo. The existing substitution of `element` remains for a play-head in a gap. Its comment speaks of the element found at the play-head, which is no longer exact when the last frame is used, so I reword it. The comments above both functions have to name the end of the track too.

Two points rest on code elsewhere. If the slideshow has a credit, the end of the main track is probably also the moment the credit starts. A frame of the last photo is still a more useful picture there than an empty stage. For a video as the last element, it has to be checked that RenderThumbnail can deliver a picture one unit before the end. If it cannot, MakeCursorSnapshot still logs the failure and copies the shipped picture, and MakeCursorSnapshotEx reports it through the flags.

A test should use the two-photo slideshow with the play-head at 10 s. It should check that MakeCursorSnapshot's picture differs from the shipped one, and that MakeCursorSnapshotEx sets both MadeA and MadeB. A second case should put the play-head at 5 s and expect the second photo, to pin down that boundaries inside the track do not move. A third should use an empty main track and expect the shipped picture from the first function and two false flags from the second.

@@ -122,6 +122,30 @@
 }
 
 // ---- Snapshots -----------------------------------------------------------------------------------
+namespace {
+
+// The main-track element a snapshot at Time shows, nil when there is none. An element does not
+// cover its own stop, so at the very end of the track no element is found, although the last one
+// is what the user has just seen. For that position the last element is returned, and Time is
+// moved back by one unit, into its last frame. In every other case Time is left as it is.
+TComPtr<ITimelineObj> SnapshotElementAt(ITimelineTrack* Track, TMediaTime& Time) {
+  if (!Track) return nullptr;
+  TComPtr<ITimelineObj> element;
+  if (SUCCEEDED(Track->GetItemAtTime(Time, element.Put())) && element) return element;
+  // An empty track ends at 0 and has no last frame.
+  if (Time <= 0) return nullptr;
+  TMediaTime end = 0;
+  if (FAILED(Track->GetEnd(&end)) || Time != end) return nullptr;
+  // For a track that ends at 10 s this looks 100 ns earlier, which the last element covers.
+  const TMediaTime lastFrame = end - 1;
+  TComPtr<ITimelineObj> last;
+  if (FAILED(Track->GetItemAtTime(lastFrame, last.Put())) || !last) return nullptr;
+  Time = lastFrame;
+  return last;
+}
+
+}  // namespace
+
 UnicodeString TTimelinePageHost::NewSnapshotPath() {
   UnicodeString folder = GetKnownFolder(kfTemp);
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
@@ -144,14 +168,15 @@
   if (!WideCopyFile(shipped, Path, false)) LogInfo(u"Snapshot: cannot copy " + shipped + u" to " + Path);
 }
 
-// Hands back a path in every case. With no element under the play-head, or when rendering fails,
-// the shipped picture is copied there; a failed copy is only logged.
+// Hands back a path in every case. A play-head at the end of the main track gives the last frame.
+// With no element to show, or when rendering fails, the shipped picture is copied there; a failed
+// copy is only logged.
 UnicodeString TTimelinePageHost::MakeCursorSnapshot() {
   TNVTimeLineMgr* mgr = Mgr();
-  const TMediaTime at = mgr ? mgr->GetCursorTime() : 0;
+  // Not const: at the end of the track it is moved back into the last frame.
+  TMediaTime at = mgr ? mgr->GetCursorTime() : 0;
   const TComPtr<ITimelineTrack> track = MainTrack();
-  TComPtr<ITimelineObj> element;
-  if (!track || FAILED(track->GetItemAtTime(at, element.Put())) || !element) {
+  if (!SnapshotElementAt(track.Get(), at)) {
     const UnicodeString path = NewSnapshotPath();
     CopyEmptySnapshot(path);
     return path;
@@ -164,7 +189,9 @@
   return path;
 }
 
-// Takes two pictures: A at the play-head and B at the middle of the item covering it. There is no
+// Takes two pictures: A at the play-head and B at the middle of the item covering it. With the
+// play-head at the end of the main track, A is the last frame and B the middle of the last item.
+// Nothing is made when there is no element to show. There is no
 // substitute picture here, and a failed render still leaves its path filled, so callers must go by
 // MadeA and MadeB rather than by the paths.
 void TTimelinePageHost::MakeCursorSnapshotEx(UnicodeString& PathA, UnicodeString& PathB, bool& MadeA, bool& MadeB) {
@@ -172,14 +199,16 @@
   PathB.clear();
   MadeA = MadeB = false;
   TNVTimeLineMgr* mgr = Mgr();
-  const TMediaTime at = mgr ? mgr->GetCursorTime() : 0;
+  // Moved back into the last frame at the end of the track, as in MakeCursorSnapshot.
+  TMediaTime at = mgr ? mgr->GetCursorTime() : 0;
   const TComPtr<ITimelineTrack> track = MainTrack();
-  TComPtr<ITimelineObj> element;
-  if (!track || FAILED(track->GetItemAtTime(at, element.Put())) || !element) return;
+  const TComPtr<ITimelineObj> element = SnapshotElementAt(track.Get(), at);
+  if (!element) return;
   MadeA = RenderSnapshot(at, PathA);
   TComPtr<ITimelineObj> covering;
   TMediaTime start = 0, stop = 0;
-  // Without a covering item the element found at the play-head is used for the middle as well.
+  // Without a covering item (the play-head in a gap) the element picture A was taken for is used
+  // for the middle as well.
   if (FAILED(track->GetCoveringItem(at, covering.Put())) || !covering) covering = element;
   TimesOf(covering.Get(), start, stop);
   // The middle, to the nearest whole unit.
